The transition tests for the enemy state machine cannot tell in which order decisions are asked, or for which machine. The test whose name promises list order lists one transition twice and counts two questions, so any order passes. Its name also mentions actions, which it never runs.

Make the tests pin which decision is asked, for which machine and in what order. Cover every pairing of two transitions whose states lead on or remain, an empty list, and two machines sharing one state. That test's name should claim only what it checks. The existing checks must keep their strength.

The weak point is the test decision. `FixedAnswer` raises a counter and returns a fixed `bool`, and it leaves the `BaseStateMachine&` parameter of `Decide` unnamed because it never looks at it. A counter says how often a decision is asked. It cannot say when it is asked relative to another decision, or on whose behalf.

The test named `EachDecisionIsAskedOnceInListOrderAndActionsRunBeforeThem` shows the consequence. It puts the same transition into the list twice, runs the state, and expects the counter to be 2 and the machine to be in `a`. Both entries are identical, so the result is the same whichever is taken first. The name promises more than the body can detect.

The name also speaks of actions running before the decisions, yet the body only fills `Transitions` and gives the state no action. Rather than keep a claim with nothing behind it, I rename the test to what it really pins down: each list entry asks its decision once, in list order.

`EveryTransitionRunsAndTheLastThatAssignsWins` does show an effect of order, because swapping `first` and `second` swaps the result between `b` and `a`. That is the order of the assignments, not of the questions. A state that asked all its decisions up front in reverse, then applied the answers in list order, would still pass. So would one that asked a decision an extra time. I keep these checks and add the list of questions beside the first one.

My approach is to let each decision write its question into a list that belongs to the test. An entry is a plain string such as "first for Machine", made of the decision's name and the name of the scene object that carries the machine. I prefer strings to a struct with a pointer, because a failing `EXPECT_EQ` on a vector of strings prints something readable, while a struct without a printer would come out as raw bytes.

I considered keeping the counter and adding a global sequence number. That needs a shared counter anyway, and each test would have to compare numbers from several decision objects. A single list answers how often, in what order and for whom with one comparison. It also removes the need for a `mutable` member: the list belongs to the fixture, and the decision holds only a reference to it, so a const `Decide` may append.

The answer becomes a function of the machine instead of a stored `bool`. `Make` still takes a fixed answer and wraps it in a small lambda, so the simple cases stay short apart from a name as first argument. `Link` takes the function itself, which the shared-state test needs. I do not make the two into overloads of one name, because a lambda without captures can also convert to `bool` through a function pointer, and such a call would be ambiguous.

Here is one input under both versions. Today the list with the same yes-transition twice gives a counter of 2 and state `a`. With the new decision it gives two entries reading "assigns for Machine" and still state `a`, so nothing is lost. The new list `assigns`, `stays`, `last` must give those three names in that order and end in `b`. The reversed list must give the reversed names and end in `a`.

`Run` clears the question list before it executes the state. Without that, a test that calls `Run` several times would have to clear it by hand before each comparison, and one forgotten call would produce a confusing failure. Tests that execute a state directly simply see everything noted so far, which the shared-state test uses to compare four questions at once.

For single transitions, the table lists most combinations of an answer with leading and remaining states, but a yes whose false state remains and a no whose true state remains are missing from it. Both outcomes already follow from the neighbouring test, where `Make(true, a, remain)` and `Make(false, remain, b)` assign `a` and `b`. Adding them completes the eight combinations in the table, and every case there now also checks that exactly one question is put to the machine.

With the single cases settled, pairs can be covered without a second table of expectations. The new test builds the eight combinations twice, the first set leading to `a` and `b` and the second to `c` and `d`. It runs each transition alone and then the pair. The pair has to end where the later one ends alone, unless that is "Start", in which case the earlier one's end counts. That makes 64 pairs. For example, a first yes towards `a` ends alone in "A", a second no with a remaining false state ends alone in "Start", and the pair must therefore end in "A". Separate target states matter here, since with shared ones the final name would not reveal which transition assigned it.

`BaseStateMachine` is documented as holding everything that changes per enemy, while the graph's assets are shared and only read. That is worth a test, because many enemies presumably run the same states. Two machines start in one state whose decision says yes when the asking machine has a target. Running it for "Machine", which has none, moves that machine to "B" and must leave "Other" in "Start". Running it for "Other" gives "A" and leaves the first in "B". Then the target changes hands and the machines run in the opposite order, so neither an answer kept from the first round nor a fixed order of machines could pass.

The second machine must be set up exactly like the first: its object goes inactive before the component is added, so that it does not start up without its data. I move those steps out of the fixture's constructor into `AddMachine`, which keeps the reason for that order in one place. The comment at the top speaks of one machine that is never activated, so it has to become plural. The lambda type also needs `<functional>`.

Two edges remain. An empty transition list should leave the machine in "Start" and ask nothing, which is a cheap check next to the ordering ones. Lifetimes are also safe: a machine may keep a state, and through it a decision, while the fixture is torn down, but the decision uses its reference to the list only inside `Decide`, and no state runs at that point.

@@ -1,6 +1,6 @@
 /*
  * Checks the enemy state machine at two levels. The transition tests build small graphs in memory
- * and execute states by hand on a machine that is never activated, so only the rules for choosing
+ * and execute states by hand on machines that are never activated, so only the rules for choosing
  * the next state are at work. The husk tests use the complete enemy from its template, either
  * stilled so that single decisions and actions can be asked directly, or left running to watch
  * wandering, chasing, striking and death over many frames. These run once for each frame time.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,43 +54,64 @@
   return engine::AssetRef<T>(std::move(asset), "data/test/" + name + ".json");
 }
 
-// A decision whose answer the test sets, counting how often it is asked.
-class FixedAnswer final : public Decision {
+// The questions put to a test's decisions in the order of asking, each as "<decision> for <machine>".
+using Questions = std::vector<std::string>;
+
+// A decision whose answer the test sets, noting every question in the test's list.
+class NotedDecision final : public Decision {
  public:
-  explicit FixedAnswer(bool answer) : answer_(answer) {}
-  bool Decide(BaseStateMachine& /*state*/) const override {
-    ++asked;
-    return answer_;
-  }
-  // Decide is const, so the counter has to be mutable to be raised from inside it.
-  mutable int asked = 0;
+  using Answer = std::function<bool(const BaseStateMachine&)>;
+
+  NotedDecision(std::string name, Answer answer, Questions& asked)
+      : name_(std::move(name)), answer_(std::move(answer)), asked_(asked) {}
+  bool Decide(BaseStateMachine& state) const override {
+    // Decide is const, but the list belongs to the test and not to the decision.
+    asked_.push_back(name_ + " for " + state.sceneObject().name());
+    return answer_(state);
+  }
 
  private:
-  bool answer_;
+  std::string name_;
+  Answer answer_;
+  Questions& asked_;
 };
 
 // The graph's rules need no world of their own: a machine on an inactive object, states run by hand.
 class Transitions : public ::testing::Test {
  protected:
-  Transitions() {
-    engine::SceneObject& object = yard.test.Create("Machine");
+  Transitions() { machine = &AddMachine("Machine"); }
+
+  BaseStateMachine& AddMachine(const std::string& name) {
+    engine::SceneObject& object = yard.test.Create(name);
     // The object is switched off before the machine is added, so the machine does not start up
     // without its data.
     object.SetActive(false);
-    machine = &object.AddComponent<BaseStateMachine>();
-  }
-
-  engine::AssetRef<Transition> Make(bool answer, const engine::AssetRef<BaseState>& yes,
+    return object.AddComponent<BaseStateMachine>();
+  }
+
+  // A transition whose decision gives every machine the same answer.
+  engine::AssetRef<Transition> Make(const std::string& name, bool answer,
+                                    const engine::AssetRef<BaseState>& yes,
+                                    const engine::AssetRef<BaseState>& no) {
+    return Link(name, [answer](const BaseStateMachine&) { return answer; }, yes, no);
+  }
+
+  // A transition whose decision answers by the machine it is asked for.
+  engine::AssetRef<Transition> Link(const std::string& name, NotedDecision::Answer answer,
+                                    const engine::AssetRef<BaseState>& yes,
                                     const engine::AssetRef<BaseState>& no) {
     auto transition = std::make_shared<Transition>();
-    transition->Decision = Asset<::Decision>(std::make_shared<FixedAnswer>(answer), "answer");
+    transition->Decision =
+        Asset<::Decision>(std::make_shared<NotedDecision>(name, std::move(answer), asked), "answer");
     transition->TrueState = yes;
     transition->FalseState = no;
     return Asset(transition, "transition");
   }
 
-  // Runs a state holding `transitions` once and answers the state the machine ends in.
+  // Runs a state holding `transitions` once and answers the state the machine ends in. `asked`
+  // then holds the questions of this run and of no earlier one.
   engine::AssetRef<BaseState> Run(std::vector<engine::AssetRef<Transition>> transitions) {
+    asked.clear();
     auto state = std::make_shared<State>();
     state->Transitions = std::move(transitions);
     const auto start = Asset<BaseState>(state, "Start");
@@ -105,7 +127,9 @@
   const engine::AssetRef<BaseState> a = Asset<BaseState>(std::make_shared<State>(), "A");
   const engine::AssetRef<BaseState> b = Asset<BaseState>(std::make_shared<State>(), "B");
   const engine::AssetRef<BaseState> c = Asset<BaseState>(std::make_shared<State>(), "C");
+  const engine::AssetRef<BaseState> d = Asset<BaseState>(std::make_shared<State>(), "D");
   const engine::AssetRef<BaseState> remain = Asset<BaseState>(std::make_shared<RemainInState>(), "Remain");
+  Questions asked;  // every decision made by Make or Link notes its questions here
 };
 
 TEST_F(Transitions, OneTransitionMovesAsItsAnswerAndRemainInStateSays) {
@@ -124,6 +148,8 @@
   const Case cases[] = {
       {"yes goes to the true state", true, &a, &b, "A"},
       {"no goes to the false state", false, &a, &b, "B"},
+      {"yes with a remaining false state goes to the true state", true, &a, &remain, "A"},
+      {"no with a remaining true state goes to the false state", false, &remain, &c, "C"},
       {"yes with a remaining true state goes to the false state", true, &remain, &c, "C"},
       {"no with a remaining false state stays", false, &a, &remain, "Start"},
       {"both remaining never changes, yes", true, &remain, &remain, "Start"},
@@ -131,36 +157,103 @@
       {"a missing state is no RemainInState: the machine has none", true, &none, &b, ""},
   };
   for (const Case& test : cases) {
-    const engine::AssetRef<BaseState> ended = Run({Make(test.answer, *test.yes, *test.no)});
+    const engine::AssetRef<BaseState> ended = Run({Make("only", test.answer, *test.yes, *test.no)});
+    EXPECT_EQ(asked, Questions{"only for Machine"}) << test.what;
     // An empty reference tests false, so the machine is asked for a name only if it has a state.
     EXPECT_EQ(ended ? machine->CurrentStateName() : "", test.ends) << test.what;
   }
 }
 
 TEST_F(Transitions, EveryTransitionRunsAndTheLastThatAssignsWins) {
-  const auto first = Make(true, a, remain);
-  const auto second = Make(false, remain, b);
+  const auto first = Make("first", true, a, remain);
+  const auto second = Make("second", false, remain, b);
   // The first transition assigns A and the second, answering no, then assigns B. Swapping the list
   // swaps the result, so the outcome depends on order and not on the answer.
   EXPECT_EQ(Run({first, second}), b);
+  EXPECT_EQ(asked, (Questions{"first for Machine", "second for Machine"}));
   EXPECT_EQ(Run({second, first}), a);
-  const auto stays = Make(false, c, remain);
+  const auto stays = Make("stays", false, c, remain);
   EXPECT_EQ(Run({first, stays}), a) << "a transition that stays does not undo an earlier one";
 }
 
-TEST_F(Transitions, EachDecisionIsAskedOnceInListOrderAndActionsRunBeforeThem) {
-  auto state = std::make_shared<State>();
-  const auto yes = std::make_shared<FixedAnswer>(true);
-  auto transition = std::make_shared<Transition>();
-  transition->Decision = Asset<::Decision>(yes, "yes");
-  transition->TrueState = a;
-  transition->FalseState = b;
+TEST_F(Transitions, InEveryPairTheLaterTransitionDecidesUnlessItStays) {
+  // Each list holds the eight combinations of an answer with states that lead on or remain. The
+  // two lists lead to different states, so the end shows which transition assigned it.
+  std::vector<engine::AssetRef<Transition>> firsts;
+  std::vector<engine::AssetRef<Transition>> seconds;
+  for (const bool answer : {true, false}) {
+    for (const bool yesRemains : {true, false}) {
+      for (const bool noRemains : {true, false}) {
+        firsts.push_back(Make("first", answer, yesRemains ? remain : a, noRemains ? remain : b));
+        seconds.push_back(Make("second", answer, yesRemains ? remain : c, noRemains ? remain : d));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    for (std::size_t j = 0; j < seconds.size(); ++j) {
+      // What each does alone is pinned by the single cases above; here only the combination counts.
+      Run({firsts[i]});
+      const std::string firstEnds = machine->CurrentStateName();
+      Run({seconds[j]});
+      const std::string secondEnds = machine->CurrentStateName();
+      Run({firsts[i], seconds[j]});
+      EXPECT_EQ(machine->CurrentStateName(), secondEnds == "Start" ? firstEnds : secondEnds)
+          << "combinations " << i << " and " << j;
+      EXPECT_EQ(asked, (Questions{"first for Machine", "second for Machine"}))
+          << "combinations " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(Transitions, EachListEntryAsksItsDecisionOnceInListOrder) {
+  const auto assigns = Make("assigns", true, a, b);
+  const auto stays = Make("stays", false, a, remain);
+  const auto last = Make("last", false, a, b);
+  EXPECT_EQ(Run({assigns, stays, last}), b);
+  EXPECT_EQ(asked, (Questions{"assigns for Machine", "stays for Machine", "last for Machine"}));
+  EXPECT_EQ(Run({last, stays, assigns}), a);
+  EXPECT_EQ(asked, (Questions{"last for Machine", "stays for Machine", "assigns for Machine"}));
+
   // The same transition is listed twice, so one question per entry makes two in all; stopping at
   // the first match or asking twice per entry would give another count.
-  state->Transitions = {Asset(transition, "t"), Asset(transition, "t")};
+  EXPECT_EQ(Run({assigns, assigns}), a);
+  EXPECT_EQ(asked, (Questions{"assigns for Machine", "assigns for Machine"}));
+
+  Run({});
+  EXPECT_EQ(machine->CurrentStateName(), "Start") << "an empty list moves nothing";
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Transitions, MachinesSharingAStateMoveEachByTheirOwnAnswer) {
+  BaseStateMachine& other = AddMachine("Other");
+  engine::SceneObject& target = yard.test.Create("Target");
+  auto state = std::make_shared<State>();
+  state->Transitions = {Link(
+      "target", [](const BaseStateMachine& asking) { return asking.Target.Get() != nullptr; }, a, b)};
+  const auto start = Asset<BaseState>(state, "Start");
+
+  other.Target = target;
+  machine->SetCurrentState(start);
+  other.SetCurrentState(start);
   state->Execute(*machine);
-  EXPECT_EQ(yes->asked, 2);
-  EXPECT_EQ(machine->CurrentState(), a);
+  EXPECT_EQ(machine->CurrentStateName(), "B");
+  EXPECT_EQ(other.CurrentStateName(), "Start") << "a run moves only the machine it is for";
+  state->Execute(other);
+  EXPECT_EQ(other.CurrentStateName(), "A");
+  EXPECT_EQ(machine->CurrentStateName(), "B");
+
+  // The target changes hands and the machines run in the other order, so an answer kept from the
+  // first round would show.
+  machine->Target = target;
+  other.Target = {};
+  machine->SetCurrentState(start);
+  other.SetCurrentState(start);
+  state->Execute(other);
+  state->Execute(*machine);
+  EXPECT_EQ(other.CurrentStateName(), "B");
+  EXPECT_EQ(machine->CurrentStateName(), "A");
+  EXPECT_EQ(asked, (Questions{"target for Machine", "target for Other", "target for Other",
+                              "target for Machine"}));
 }
 
 TEST(BaseStateMachine, CreationSaysSoOnlyWhenTheFirstSkinnedBodyPartsMaterialIsInstanced) {
